When cars before this one in the step have moved all the leaders found by the search ahead, and the leaders were full, settling a car's item throws that search away. It searches the step's start again from the first item number, even when a moved item now in reach already decides the answer. In debug builds, the assertion in `collectSettled` then compares `firstAfter` with itself, so it proves nothing in this case. Settling should use what the search ahead established, skip needless searching, and be checked against an independent search. The item each car collects must stay the same.

`settle` has to name the first item in reach of a car after the moves of the cars before it. It takes the first leader that did not move, then looks at the moved items that stand in reach, and keeps the lower number. That works as long as one leader stays, or as long as the leaders were not full, because a ranking that is not full holds every item that passed.

The remaining case is the awkward one. If every leader moved and the leaders were full, `settle` returns `firstAfter(items, moves, ahead.position, car)`. That function starts with an empty ranking, visits the snapshot from item number 0, skips the moved items, and only then ranks the arrivals. Nothing that the search ahead learned is passed on to it.

Yet the search ahead has learned something useful. Leaders are ranked by item number alone, since `offer` always passes the key `0.0f`. When a full ranking drops an item, that item's number is higher than the last number kept, and later offers can only lower that last number. So each item in reach at the step's start that is not a leader has a number above the last leader. If all the leaders moved, the first unmoved item, if there is one, must be above that number too.

A second consequence matters more. Suppose an item that moved now stands in reach, and its number is no higher than the last leader's. Then no unmoved item can beat it, and the snapshot need not be visited at all. The present order hides this, because the snapshot is searched before the arrivals are considered.

There is also a problem with the assertion. `collectSettled` asserts that the settled item equals `firstAfter(start, moves, ahead.position, car)`. On the fallback path `settle` has just returned that very call with the same arguments, so the assertion holds whatever `firstAfter` does. The rarest path through `settle` is therefore the one the check does not cover.

I want `settle` to do three things in order: offer the first leader that stays, rank the arrivals, and go on through the snapshot only if no leader stayed and the leaders were full. The continued search begins at the last leader's number plus one. `firstAfter` remains a complete fresh search that ignores the leaders, and `settle` no longer calls it. The assertion then compares two different computations on every path.

The lower bound must apply to the snapshot only. An arrival may have any number, including one below the first leader, because a low-numbered item from across the arena can land next to the car. For that reason I put the bound in a separate method, `rankItemsFrom`, and leave `rankArrivals` unbounded. A general floor stored in `ReachRanking` would be easy to apply to arrivals by mistake and would then give wrong answers.

The early exit belongs in the same method. `passesOver` already contains the test for a number that ranks too low to be kept, and I can give that test a name, `ranksTooLow`. If `from` itself ranks too low, so does every higher number, and `rankItemsFrom` can return before it visits any cell. The existing `rankItems` over the snapshot becomes a call with `from` equal to 0. With an empty ranking that never exits early, so `searchAhead` and `firstAfter` keep their behaviour.

Take leaders 3, 8, 12 and 20, all moved by earlier cars, with unmoved items 31 and 40 also in reach at the start, and suppose item 8 has landed in reach again. Today the fallback visits the snapshot near the car, ranks 31, then ranks the arrival 8 above it and returns 8. With the new order, 8 is ranked first. The continued search would begin at 21, and 21 is above 8, so it ends before visiting anything and the answer is again 8.

Now suppose the only arrival in reach is item 25. Today the snapshot search finds 31 and the arrival 25 then replaces it. In the new code 25 is ranked first, and 21 is not above 25, so the snapshot is visited from 21 on. An unmoved item 22 in reach would win there, but 31 and 40 are passed over on their numbers alone, and the answer is 25. With no arrival in reach, both versions return 31.

The boundaries hold up as well. If the leaders are full and nothing else was in reach, the continued search finds nothing and the answer is the best arrival or `ItemGrid::NONE`, as before. If the leaders are not full and all of them moved, only the arrivals count, which also matches today. Adding one to the last leader's number cannot wrap around, because `ItemGrid::NONE` is the highest value and is never a real item number.

Keeping more than four leaders would make the fallback rarer, but it would enlarge the `Ahead` record kept for each car and still leave the fallback and its empty check in place. Writing the continued search back into `ahead.leaders` does not fit either, since `settle` takes `ahead` as const and each car is settled once per step. Going on from the last leader needs neither.

Both `settle` and `firstAfter` then need to skip the items moved by cars up to the given one, so I name that filter once, as `MovedItems`, instead of repeating the lambda. Finding the first leader that stays also becomes a small helper, `firstStaying`, because `settle` has to know afterwards whether a leader stayed or an arrival filled the ranking. The comment above `settle` says that the items are searched afresh, which would become false, so it has to describe the continued search and the reason the arrivals come first. `World` calls `collectSettled` with the same arguments as today, and no signature changes.

A test should place more than four items in reach of one position, let earlier cars move the first four, and settle a later car in three situations: no arrival in reach, an arrival numbered below the last leader, and an arrival numbered between the last leader and the next unmoved item. In each one the collected item should match a plain scan of the items as they then stand. It should also cover exactly four items in reach, all moved, where nothing is collected unless an arrival is in reach. Run in a debug build, those cases also exercise the assertion on the path where it proves nothing today.

@@ -22,7 +22,8 @@
 // The grid offers a superset of the items in reach, in no order, so the
 // items passing the test are ranked by index. An item farther than the reach
 // along X or Z cannot pass it and is passed over before the distance is
-// taken, as is one ranked too low to be kept.
+// taken, as is one ranked too low to be kept. A search that goes on from an
+// earlier one also passes over the numbers the earlier one answered for.
 template <size_t Capacity>
 class ReachRanking {
 public:
@@ -33,11 +34,16 @@
         if (distanceBetween(itemPosition, position) < REACH)
             ranked.offer(0.0f, index);
     }
+    // Whether the ranking would drop an item of this number, and so every
+    // item of a higher one, wherever it stands.
+    bool ranksTooLow(u32 index) const
+    {
+        return ranked.full() && index > ranked.index(ranked.size() - 1);
+    }
     bool passesOver(u32 index, f32 x, f32 z) const
     {
         const double offside = REACH + AXIS_MARGIN;
-        return (ranked.full() && index > ranked.index(ranked.size() - 1)) ||
-               std::abs(static_cast<double>(x) - position.X) > offside ||
+        return ranksTooLow(index) || std::abs(static_cast<double>(x) - position.X) > offside ||
                std::abs(static_cast<double>(z) - position.Z) > offside;
     }
 
@@ -52,8 +58,17 @@
     template <typename Skip>
     void rankItems(const ItemSnapshot& items, Skip&& skip)
     {
+        rankItemsFrom(items, 0, skip);
+    }
+    // Of the same items, those numbered `from` and above. When even `from`
+    // ranks too low to be kept, no item is visited.
+    template <typename Skip>
+    void rankItemsFrom(const ItemSnapshot& items, u32 from, Skip&& skip)
+    {
+        if (ranksTooLow(from))
+            return;
         items.visitNear(position, REACH, [&](u32 index, const core::vector3df& itemPosition) {
-            if (!passesOver(index, itemPosition.X, itemPosition.Z) && !skip(index))
+            if (index >= from && !passesOver(index, itemPosition.X, itemPosition.Z) && !skip(index))
                 offer(index, itemPosition);
         });
     }
@@ -76,6 +91,25 @@
     return false;
 }
 
+// Skips the items that the cars up to `car` moved: the step's start has them
+// where they no longer stand.
+struct MovedItems {
+    const ItemMoves& moves;
+    u32 car;
+
+    bool operator()(u32 index) const { return moves.moved(index, car); }
+};
+
+// The first leader that no car up to `car` moved, or ItemGrid::NONE.
+u32 firstStaying(const RankedItems<4>& leaders, const ItemMoves& moves, u32 car)
+{
+    for (size_t rank = 0; rank < leaders.size(); ++rank) {
+        if (!moves.moved(leaders.index(rank), car))
+            return leaders.index(rank);
+    }
+    return ItemGrid::NONE;
+}
+
 } // namespace
 
 u32 ItemReach::first(const ItemManager& items, const core::vector3df& position)
@@ -90,6 +124,8 @@
     ahead.leaders.clear();
     ahead.position = position;
     ahead.collected = false;
+    // Once the leaders are full, an item in reach that is not among them is
+    // numbered above the last: settle goes on from there.
     ReachRanking<4>(ahead.position, ahead.leaders).rankItems(items, noneSkipped);
 }
 
@@ -97,6 +133,7 @@
                                u32 car)
 {
     const u32 item = settle(ahead, start, moves, car);
+    // settle never calls firstAfter, so this checks every way through it.
     assert(item == firstAfter(start, moves, ahead.position, car));
     ahead.collected = item != ItemGrid::NONE;
     if (ahead.collected)
@@ -108,30 +145,33 @@
 // then stood (see VehicleSensor::readItemsAfter, which reads them the same
 // way). The first of the first set is the first leader that did not move,
 // unless every leader moved and the leaders were full, when more items may
-// have passed: those are searched afresh. The first of the second set is
+// have passed. Those are numbered above the last leader, so the search goes
+// on from there instead of starting afresh. The first of the second set is
 // among the moved items that then stood in reach. The better of the two, by
-// number, is the item a search of the items as they then were finds.
+// number, is the item a search of the items as they then were finds. The
+// moved items are ranked before the search goes on, because one numbered no
+// higher than the last leader already is the answer and spares the search.
 u32 ItemReach::settle(const Ahead& ahead, const ItemSnapshot& items, const ItemMoves& moves, u32 car)
 {
     RankedItems<1> first;
     const RankedItems<4>& leaders = ahead.leaders;
-    for (size_t rank = 0; rank < leaders.size(); ++rank) {
-        if (!moves.moved(leaders.index(rank), car)) {
-            first.offer(0.0f, leaders.index(rank));
-            break;
-        }
-    }
-    if (first.empty() && leaders.full())
-        return firstAfter(items, moves, ahead.position, car);
-    ReachRanking<1>(ahead.position, first).rankArrivals(moves, car);
+    const u32 staying = firstStaying(leaders, moves, car);
+    if (staying != ItemGrid::NONE)
+        first.offer(0.0f, staying);
+    ReachRanking<1> ranking(ahead.position, first);
+    ranking.rankArrivals(moves, car);
+    if (staying == ItemGrid::NONE && leaders.full())
+        ranking.rankItemsFrom(items, leaders.index(leaders.size() - 1) + 1, MovedItems{moves, car});
     return first.first();
 }
 
+// The answer settle must give, from a fresh search that knows nothing of the
+// leaders: it is what settle is checked against, so settle must not use it.
 u32 ItemReach::firstAfter(const ItemSnapshot& items, const ItemMoves& moves, const core::vector3df& position, u32 car)
 {
     RankedItems<1> first;
     ReachRanking<1> ranking(position, first);
-    ranking.rankItems(items, [&moves, car](u32 index) { return moves.moved(index, car); });
+    ranking.rankItems(items, MovedItems{moves, car});
     ranking.rankArrivals(moves, car);
     return first.first();
 }
